The cases for a close plan with a fault run strictly one after another. Each of the ten rows starts quelvaro-cli and waits for it to exit before the next begins, although these closes run no step and do not depend on one another. The test that runs the mailing plan twice also lists the received mail and parses the same record more often than it needs to. Make these tests take less elapsed time, because they run with every build. Every present check must stay at least as strict, and the expected texts must not change.

Most of the time in these tests goes to waiting for child processes, and `planConFalla` is where that waiting is easiest to avoid. The present body writes `cierre.ini` into the folder of `m_cli`, removes any `cierre-8.json`, and calls `m_cli.run`, which returns only when the program has exited. The table has ten rows, so ten starts of the program are laid end to end.

Nothing in the rows requires that order. A plan with a fault runs no step and writes no record, which is exactly what the test asserts. What ties the rows together is the working folder: every row writes its plan under the same name, `cierre.ini`, in the same place. If two rows ran at once there, one would read the plan of the other.

Giving each plan a different name in the shared folder would be the cheapest way to separate them, but the expected messages all begin with `cierre.ini`. That text is part of what the test pins, so I want to keep both the plan's name and the messages. A separate folder for each row solves this without touching any expectation. `CliRunner` already builds such a folder, with its own `config.ini` and its own copy of the demo database, and the fixture describes that copy as cheap.

`CliRunner::run` is of no use for overlapping runs, because it starts the process and waits in one call. I could call it from ten threads, but then the test would need thread handling and a way to bring the results back. `QProcess::start` already returns at once, and `cierreInterrumpido` already uses it directly with the environment it needs. I therefore move that start into a helper, `arranca`, and both tests call it. The helper sets the same two variables and takes the password from `CliRunner::administrador()`, which is the account that `cierre` names.

The natural moment to start the runs is while the table is built, because `planConFalla_data` is the one place that knows all the plans. A small lambda, `fila`, adds the row, writes the plan into a new folder, starts the close and stores the pair in a map under the row's tag. The test function then looks up its own tag, waits for that process alone, and checks it. The `plan` column has no reader left, so only `err` remains in the table.

The lifetime of the pair needs care. `CorridaPropia` declares the `CliRunner` before the `QProcess`, so the process is destroyed first and the temporary folder after it. Should a row fail early while its process is still running, the `QProcess` destructor kills the process before the folder disappears. The row moves its entry out of the map, so each database copy is released when its row ends and does not stay until the program exits.

Waiting also has a trap. `waitForFinished` returns false when the process has already finished and Qt has noted it, so asserting its return value could fail on a good run. I ignore the return value and compare `state()` with `QProcess::NotRunning` instead. The limit is 240000 milliseconds, the same as in `CliRunner::run`. I also compare `exitStatus()` with `QProcess::NormalExit`, because `exitCode()` alone means nothing after a crash; `run` handles that case by returning -1.

Writing the plan can fail too. The present code wraps `escribe` in `QVERIFY`, but that macro belongs in a test function and not in a helper of a data function. The result is therefore kept in `escrito`, and the row verifies it before it looks at the process. A plan that could not be written is then still reported as such, and not as a puzzling difference in the error text.

Take the row `sin pasos`, whose plan is a comment line and a newline. Today its plan replaces the previous row's `cierre.ini`, the program starts, and the test waits through that whole run before the next row can begin. The expected results are `cierre.ini, línea 2: el plan no tiene pasos.` with a newline on standard error, nothing on standard output, and exit code 2. With the new lines the results are the same, but the process starts while the table is being built, along with the other nine. By the time this sixth row waits for it, part or all of its run has already passed.

The checks on files carry over as well. The row still asserts that neither `cierre-8.json` nor `primero.pdf` exists, now in its own folder. The earlier removal of `cierre-8.json` has no purpose there, because no other run has ever used the folder. These folders lack the mail settings and templates that the shared one probably has. A faulty plan should be refused before any of that matters, but a run of the ten rows has to confirm it.

There is a price. Ten processes compete for the processor for a short while, and selecting a single row on the command line still starts all ten, because the data function runs in full. The unused ones are killed when the test object is destroyed. I accept this, since the usual case is the whole table, and a limit on how many run at once would add bookkeeping for so few short runs.

`segundaCorrida` repeats work of a smaller kind. `messages()` opens and parses every stored mail each time it is called, and the test calls it four times only to take sizes. The third call, just before the second run, asks for a number that the second call has already given. The record is also parsed three times: once for `uno`, once for `dos`, and once more for `conteos`, although the last two come from the same file in the same state.

I keep the count taken after the first run as `despues` and compare the final count with it. If 2 mails are present before and the first run sends 5, `antes` is 2, `despues` is 7 and `primera` is 5. The second run must leave 7, just as it must today, but the mail is listed three times instead of four. The comparison is also slightly stricter, because a mail that arrived late between the two runs would now be noticed. For the record, `pasoDeCorreo` reads the first step once after each run, and `resumen` only picks the last output line from it, so two reads replace three.

No new case is needed to pin this down, because the existing assertions already describe the wanted behaviour and they all remain. What should be watched is that the ten rows pass both together and when one is selected alone, and that `cierreInterrumpido` still finds its process running when it opens the pipe. That test passes the same arguments as before and only its start goes through the helper.

@@ -21,8 +21,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,26 @@
 opciones=--reporte 2 --ayo 1999 --tipo-nomina 1 --periodo {periodo} --pdf vieja.pdf
 )";
 
+// Starts quelvaro-cli in the runner's folder, as administrador, and does not
+// wait for it.
+void arranca(QProcess &process, const CliRunner &cli, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QUELVARO_PASSWORD"), CliRunner::administrador().password);
+    process.setProcessEnvironment(env);
+    process.start(CliRunner::binary(), QStringList{"--dir", cli.dir()} + arguments);
+}
+
+// A close under way in a working folder of its own. The process is declared
+// after the folder, so it is gone before the folder is removed.
+struct CorridaPropia
+{
+    CliRunner cli;
+    QProcess process;
+    bool escrito = false; // whether its plan could be written
+};
+
 } // namespace
 
 class TestCliCierre : public QObject
@@ -83,6 +106,8 @@
 private:
     MailTest::Server m_server;
     CliRunner m_cli;
+    // The closes of planConFalla, by the tag of their row.
+    std::map<QByteArray, std::unique_ptr<CorridaPropia>> m_conFalla;
 
 private slots:
     void initTestCase()
@@ -205,17 +230,17 @@
                         "[Recibos por correo]\norden=recibos\nopciones=--ayo 2024 --tipo 4 "
                         "--periodo-de {periodo} --enviar-todos --solo-pendientes\n"));
         const QStringList opciones{"--periodo", "1", "--plan", "correo.ini"};
-        // The mailing's summary, the last line of its output in the record.
-        const auto resumen = [this] {
+        // The plan's one step in the record, read once after each run.
+        const auto pasoDeCorreo = [this] {
             return lee(m_cli.path(QStringLiteral("cierre-1.json")))
                 .value(QStringLiteral("pasos"))
                 .toArray()
                 .first()
-                .toObject()
-                .value(QStringLiteral("salida"))
-                .toArray()
-                .last()
-                .toString();
+                .toObject();
+        };
+        // The mailing's summary, the last line of its output in the record.
+        const auto resumen = [](const QJsonObject &paso) {
+            return paso.value(QStringLiteral("salida")).toArray().last().toString();
         };
         const auto yaEnviados = [](const QString &linea) {
             return linea.section(QStringLiteral("Ya enviados antes: "), 1)
@@ -223,89 +248,93 @@
                 .toInt();
         };
 
-        qsizetype antes = m_server.messages().size();
+        const qsizetype antes = m_server.messages().size();
         CliRun run = m_cli.run(cierre(opciones), kPassword);
-        const qsizetype primera = m_server.messages().size() - antes;
+        const qsizetype despues = m_server.messages().size();
+        const qsizetype primera = despues - antes;
         QVERIFY2(primera > 0, qPrintable(run.out + run.err));
         // Some receipts of the list have no address: the step fails both times.
         QCOMPARE(run.exitCode, 1);
-        const QString uno = resumen();
+        const QString uno = resumen(pasoDeCorreo());
         QVERIFY2(uno.startsWith(QStringLiteral("Enviados: %1, ").arg(primera)), qPrintable(uno));
 
-        antes = m_server.messages().size();
         run = m_cli.run(cierre(opciones), kPassword);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(m_server.messages().size(), antes);
-        const QString dos = resumen();
+        QCOMPARE(m_server.messages().size(), despues);
+        const QJsonObject segundo = pasoDeCorreo();
+        const QString dos = resumen(segundo);
         QVERIFY2(dos.startsWith(QStringLiteral("Enviados: 0, ")), qPrintable(dos));
         QCOMPARE(yaEnviados(dos), yaEnviados(uno) + primera);
-        const QJsonObject conteos = lee(m_cli.path(QStringLiteral("cierre-1.json")))
-                                        .value(QStringLiteral("pasos"))
-                                        .toArray()
-                                        .first()
-                                        .toObject()
-                                        .value(QStringLiteral("conteos"))
-                                        .toObject();
+        const QJsonObject conteos = segundo.value(QStringLiteral("conteos")).toObject();
         QCOMPARE(conteos.value(QStringLiteral("enviados")).toInteger(), 0);
         QCOMPARE(conteos.value(QStringLiteral("ya enviados")).toInteger(),
                  yaEnviados(uno) + primera);
     }
 
     // A plan with a fault runs nothing and writes no record: exit 2 and the line.
+    // The closes do not depend on one another: all start with the table, each in
+    // a folder of its own, and a row waits only for the rest of its own run.
     void planConFalla_data()
     {
-        QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QString>("err");
-        QTest::newRow("orden desconocida")
-            << QByteArray("[Uno]\norden=nomina\nopciones=--pdf a.pdf\n")
-            << "cierre.ini, línea 1: el paso «Uno» pide una orden que no se puede usar aquí: "
-               "«nomina».";
-        QTest::newRow("cierre dentro del cierre")
-            << QByteArray("[Uno]\norden=cierre\n")
-            << "cierre.ini, línea 1: el paso «Uno» pide una orden que no se puede usar aquí: "
-               "«cierre».";
-        QTest::newRow("sin orden") << QByteArray("; nada\n[Uno]\nopciones=--pdf a.pdf\n")
-                                   << "cierre.ini, línea 2: el paso «Uno» no tiene orden=.";
-        QTest::newRow("valor que el cierre no tiene")
-            << QByteArray("[Uno]\norden=nomina-reportes\nopciones=--reporte 2 --ayo {ayo}\n")
-            << "cierre.ini, línea 1: el paso «Uno» usa {ayo}, que el cierre no tiene (se da con "
-               "--ayo).";
-        QTest::newRow("clave desconocida") << QByteArray("[Uno]\norden=pasivo\nsalida=a.pdf\n")
-                                           << "cierre.ini, línea 3: clave desconocida «salida».";
-        QTest::newRow("sin pasos")
-            << QByteArray("; vacío\n") << "cierre.ini, línea 2: el plan no tiene pasos.";
+        const auto fila = [this](const char *nombre, const QByteArray &plan, const QString &err) {
+            QTest::newRow(nombre) << err;
+            auto corrida = std::make_unique<CorridaPropia>();
+            corrida->escrito = escribe(corrida->cli.path(QStringLiteral("cierre.ini")), plan);
+            arranca(corrida->process, corrida->cli, cierre({"--periodo", "8"}));
+            m_conFalla[QByteArray(nombre)] = std::move(corrida);
+        };
+        fila("orden desconocida", "[Uno]\norden=nomina\nopciones=--pdf a.pdf\n",
+             "cierre.ini, línea 1: el paso «Uno» pide una orden que no se puede usar aquí: "
+             "«nomina».");
+        fila("cierre dentro del cierre", "[Uno]\norden=cierre\n",
+             "cierre.ini, línea 1: el paso «Uno» pide una orden que no se puede usar aquí: "
+             "«cierre».");
+        fila("sin orden", "; nada\n[Uno]\nopciones=--pdf a.pdf\n",
+             "cierre.ini, línea 2: el paso «Uno» no tiene orden=.");
+        fila("valor que el cierre no tiene",
+             "[Uno]\norden=nomina-reportes\nopciones=--reporte 2 --ayo {ayo}\n",
+             "cierre.ini, línea 1: el paso «Uno» usa {ayo}, que el cierre no tiene (se da con "
+             "--ayo).");
+        fila("clave desconocida", "[Uno]\norden=pasivo\nsalida=a.pdf\n",
+             "cierre.ini, línea 3: clave desconocida «salida».");
+        fila("sin pasos", "; vacío\n", "cierre.ini, línea 2: el plan no tiene pasos.");
         // Each step's options are read by its own verb before the first step
         // runs: a slip in the last step is found before the first mails anyone.
         const QByteArray primero("[Primero]\norden=nomina-reportes\nopciones=--reporte 2 --ayo "
                                  "2024 --tipo-nomina 1 --periodo {periodo} --pdf primero.pdf\n");
-        QTest::newRow("opción mal escrita en otro paso")
-            << primero + "\n[Pasivo]\norden=pasivo\nopciones=--fecha 2024-07-31 --pfd p.pdf\n"
-            << "cierre.ini, línea 5: el paso «Pasivo»: Argumento desconocido: --pfd";
-        QTest::newRow("valor que la orden no toma")
-            << primero + "\n[Pasivo]\norden=pasivo\nopciones=--empleados todo --pdf p.pdf\n"
-            << "cierre.ini, línea 5: el paso «Pasivo»: --empleados toma "
-               "todos|sindicalizados|confianza, no «todo».";
-        QTest::newRow("opciones que no van juntas")
-            << primero + "[Recibos]\norden=recibos\nopciones=--ayo 2024 --lista "
-                         "--solo-pendientes\n"
-            << "cierre.ini, línea 4: el paso «Recibos»: --solo-pendientes se usa con "
-               "--enviar-todos.";
-        QTest::newRow("plan de más de 1 MiB")
-            << primero + ";" + QByteArray(1024 * 1024, 'x') + "\n"
-            << "cierre.ini: el plan pasa de 1 MiB; no se ejecutó ningún paso.";
+        fila("opción mal escrita en otro paso",
+             primero + "\n[Pasivo]\norden=pasivo\nopciones=--fecha 2024-07-31 --pfd p.pdf\n",
+             "cierre.ini, línea 5: el paso «Pasivo»: Argumento desconocido: --pfd");
+        fila("valor que la orden no toma",
+             primero + "\n[Pasivo]\norden=pasivo\nopciones=--empleados todo --pdf p.pdf\n",
+             "cierre.ini, línea 5: el paso «Pasivo»: --empleados toma "
+             "todos|sindicalizados|confianza, no «todo».");
+        fila("opciones que no van juntas",
+             primero + "[Recibos]\norden=recibos\nopciones=--ayo 2024 --lista "
+                       "--solo-pendientes\n",
+             "cierre.ini, línea 4: el paso «Recibos»: --solo-pendientes se usa con "
+             "--enviar-todos.");
+        fila("plan de más de 1 MiB", primero + ";" + QByteArray(1024 * 1024, 'x') + "\n",
+             "cierre.ini: el plan pasa de 1 MiB; no se ejecutó ningún paso.");
     }
     void planConFalla()
     {
-        QFETCH(QByteArray, plan);
         QFETCH(QString, err);
-        QVERIFY(escribe(m_cli.path(QStringLiteral("cierre.ini")), plan));
-        QFile::remove(m_cli.path(QStringLiteral("cierre-8.json")));
-        const CliRun run = m_cli.run(cierre({"--periodo", "8"}), kPassword);
-        QCOMPARE(run.err, err + QLatin1Char('\n'));
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(!QFileInfo::exists(m_cli.path(QStringLiteral("cierre-8.json"))));
-        QVERIFY(!QFileInfo::exists(m_cli.path(QStringLiteral("primero.pdf"))));
+        // Taken out of the map: its folder goes when the row ends.
+        const std::unique_ptr<CorridaPropia> corrida =
+            std::move(m_conFalla[QByteArray(QTest::currentDataTag())]);
+        QVERIFY(corrida && corrida->escrito);
+        QProcess &process = corrida->process;
+        // False also when it had already finished, so the state is what tells.
+        process.waitForFinished(240000);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY(!QFileInfo::exists(corrida->cli.path(QStringLiteral("cierre-8.json"))));
+        QVERIFY(!QFileInfo::exists(corrida->cli.path(QStringLiteral("primero.pdf"))));
     }
 
     // "empleados --password aleatorio" shows the new passwords once, on the
@@ -391,14 +420,9 @@
                         "--asunto Prueba --cuerpo-archivo \"" +
                             fifo.toUtf8() + "\"\n"));
         QProcess cierreEnCurso;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUELVARO_PASSWORD"), QStringLiteral("tolu4471"));
-        cierreEnCurso.setProcessEnvironment(env);
-        cierreEnCurso.start(CliRunner::binary(),
-                            QStringList{"--dir", m_cli.dir()} +
-                                cierre({"--periodo", "7", "--plan", "interrumpido.ini",
-                                        "--registro", "interrumpido.json"}));
+        arranca(cierreEnCurso, m_cli,
+                cierre({"--periodo", "7", "--plan", "interrumpido.ini", "--registro",
+                        "interrumpido.json"}));
         QVERIFY(cierreEnCurso.waitForStarted());
         // Until the second step opens the pipe to read it (or the close ends).
         int escritor = -1;
